On the payments screen, a date typed in the date box and left with the mouse is never applied, so the screen shows one payment date and works with another. The establishment box has the opposite fault: it tries to load a half-typed code whenever another window or its context menu opens.

Leaving the date box should apply a changed date. An unreadable one gets the usual message, and the box returns to the date in force. Losing the window or opening the context menu should not count as leaving either box. F5 to F9 and printing, used from a box with an unapplied entry, should settle that entry first; a newly typed code is only loaded.

The `FocusOut` branch of `eventFilter()` tests `o == m_matricula` and nothing else. The date box is only served by the key handling, through `leaveFecha()`. If the user types a date and clicks elsewhere, `cambiarFecha()` is never called, and the logic keeps its old `fechaPago()`.

Take a date in force of 05/03/2020. The user types 20/03/2020 and clicks into the debt grid. Today the filter lets the event pass, the box goes on showing 20/03/2020, and the logic still values at 05/03/2020. A later `refresh()` probably writes 05/03/2020 back without a word. On a screen that computes interest and discounts by date, that is a wrong amount waiting to be accepted.

The same branch is too eager for the establishment box, because it ignores why the focus went. Qt also sends `FocusOut` when the window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a popup opens, with `Qt::PopupFocusReason`. In both cases the user has not left the box. With "00" typed, F4 opens the establishment lookup, whose window takes the activation. The branch then calls `leaveMatricula()` with "00", which probably ends in "MATRICULA NO EXISTE" on top of the lookup. Right-clicking the box to paste a code triggers the same load.

The two faults have to be solved together. If I simply let the date box into the branch as it stands, Enter on an unreadable date would call `dialogs.stop()`, the message window would probably take the activation, and the resulting `FocusOut` would show the message a second time. So the first step is to check the reason: `saleDeLaCaja()` accepts the event unless its reason is one of those two. Focus moved by the mouse or by a plain `setFocus()` still counts as leaving.

For the date box I considered calling `leaveFecha()` from the branch. It does not fit, because it puts the focus back in the box when a date is refused. That works for Enter and Tab, where the key is swallowed. With the mouse, the press still reaches the clicked button after the focus has been taken back, so "Aceptar" could act at the old date while the box shows something else. Instead, the branch gives the message for an unreadable entry, applies a readable date that differs, and in every case writes `fechaPago()` into the box. Whatever the click does next happens at the date on display.

With 20/03/2020 typed over 05/03/2020, the new branch finds the date pending, calls `cambiarFecha()`, and redraws if it is accepted. With 31/02/2020 typed, `leerFecha()` gives no date, the user sees "La fecha no es válida", and the box returns to 05/03/2020. An empty masked box contains only slashes and blanks, so it goes back to the date in force silently. If the logic refuses a readable date, the box also returns to what the logic holds.

An unchanged date must not be valued again. After an accepted Enter, the key handling moves the focus to the establishment box, and that move reaches the new branch as an ordinary leave. `fechaPendiente()` compares the date read from the box with `fechaPago()`, so the second pass finds them equal and only rewrites the text. That also turns an entry such as 5/3/2020, padded by the mask, into 05/03/2020. Enter itself keeps calling `cambiarFecha()` even for the same date, because I see no reason to change what a deliberate key does.

Some actions start without the focus leaving the box: F5 to F9 in `keyPressEvent()`, and Ctrl+P, the print button's shortcut, which ends in `imprimir()`. Once window deactivation stops counting as leaving, a typed value could stay unapplied behind a means dialog and take effect only when the focus later leaves the box, after the payment means are entered. Both paths therefore settle the focused box first. For the date they use `leaveFecha()`, and a refusal ends the action with the focus kept, exactly as Enter does. An accepted date lets the action go on, and the logic's own checks then judge the revalued debt.

A pending code is treated differently: it is loaded and the action stops there. The key was pressed while the previous establishment's debt was on screen, and opening a payment dialog or a bill straight after swapping the establishment would be surprising. `codigoPendiente()` ignores an empty box and a code equal to `matricula()`, so F5 from a box whose code is already loaded opens its dialog as before. In `imprimir()` the `imprimirHabilitado()` test now comes after the settling, because a new date may change its answer.

The three checks on the boxes and the one on the focus reason are file-local functions that take the box, the logic or the event as arguments. The class declaration stays as it is, and so does what callers of `refresh()` and `exec()` use. The digit test in `leaveFecha()` moves into `fechaIlegible()`, so both ways of leaving agree on what deserves the message. The comment beside the input mask names the function that strips the slashes, so it has to follow.

One cost remains: leaving an unreadable date by clicking a button raises a message in the middle of the mouse press, so the click itself may be lost. I accept that, since a lost click after an error message is harmless, and the establishment box already behaves this way for a code that does not load.

Tests should type a new date, move the focus to the debt grid, and check `fechaPago()`. They should repeat this with 31/02/2020 and with an empty box, expecting one message and none, and the old date back in both. A `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` must leave a half-typed code untouched and load nothing. F5 from the date box with a changed date should find it applied, and Enter on an unreadable date should still give a single message and keep the focus.

@@ -60,6 +60,30 @@
               anio = p[2].trimmed().toInt(&c);
     if (!a || !b || !c) return std::nullopt;
     return expr::Date::fromYmd(anio, mes, dia);
+}
+
+// Something is typed in the date box, but it is not a date. The slashes of the mask do not count
+// as typed.
+bool fechaIlegible(const QLineEdit& caja) {
+    return !caja.text().remove('/').trimmed().isEmpty() && !leerFecha(caja.text());
+}
+
+// The date box shows something other than the date in force. An empty or unreadable box counts too.
+bool fechaPendiente(const QLineEdit& caja, const Pagos& logica) {
+    return leerFecha(caja.text()) != logica.fechaPago();
+}
+
+// The code box holds a code that is not the loaded one. An empty box asks for nothing.
+bool codigoPendiente(const QLineEdit& caja, const Pagos& logica) {
+    const QString texto = caja.text().trimmed();
+    return !texto.isEmpty() && fromQ(texto) != logica.matricula();
+}
+
+// Tells a real leave from the FocusOut that Qt also sends when another window comes to the front
+// (a message, a lookup, another program) or the context menu of the box opens. In those cases the
+// user comes back to the box and may still be typing in it.
+bool saleDeLaCaja(const QFocusEvent& e) {
+    return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
 }
 
 // Builds a read-only grid that selects one whole row at a time. With no headers it starts without
@@ -154,8 +178,8 @@
     cabecera->addWidget(m_matricula, 0, 1);
     cabecera->addWidget(new QLabel(QStringLiteral("Fecha de Abono o Pago"), this), 0, 2);
     m_fecha = new QLineEdit(this);
-    // The mask keeps the slashes in the text even when no digit is typed, so leaveFecha() strips
-    // them before it decides whether the box is empty.
+    // The mask keeps the slashes in the text even when no digit is typed, so fechaIlegible()
+    // strips them before it tells an empty box from a mistyped one.
     m_fecha->setInputMask(QStringLiteral("99/99/9999"));
     m_fecha->installEventFilter(this);
     cabecera->addWidget(m_fecha, 0, 3);
@@ -350,7 +374,16 @@
 }
 
 void PagosForm::imprimir() {
-    if (!m_logic || !m_logic->imprimirHabilitado()) return;
+    if (!m_logic) return;
+    // Ctrl+P gets here without moving the focus, so what is typed in the focused box is settled
+    // first. A new code is only loaded: the user asked to print the debt of the previous one.
+    if (m_fecha->hasFocus() && fechaPendiente(*m_fecha, *m_logic) && !leaveFecha()) return;
+    if (m_matricula->hasFocus() && codigoPendiente(*m_matricula, *m_logic)) {
+        leaveMatricula();
+        return;
+    }
+    // Asked after the settling, since a new date may change the answer.
+    if (!m_logic->imprimirHabilitado()) return;
     ImpresionPagos impresion(m_ctx, *m_logic);
     ImpresionPagos::Vista vista;
     // Runs the options dialog to its end, so the printing code finds the choices in `op` when this
@@ -450,9 +483,8 @@
 // unreadable date gets the message, and a date that the logic refuses is held as well.
 bool PagosForm::leaveFecha() {
     if (!m_logic) return false;
-    const QString digitos = QString(m_fecha->text()).remove('/').trimmed();
     const auto d = leerFecha(m_fecha->text());
-    if (!digitos.isEmpty() && !d) m_ctx.dialogs.stop(textos_pagos::kFechaInvalida);
+    if (fechaIlegible(*m_fecha)) m_ctx.dialogs.stop(textos_pagos::kFechaInvalida);
     if (!d || !m_logic->cambiarFecha(*d)) {
         m_fecha->setFocus();
         return false;
@@ -512,10 +544,21 @@
                 return true;
             }
         }
-    } else if (e->type() == QEvent::FocusOut && o == m_matricula) {
-        // Catches leaving by mouse or by a focus change in code, without forcing a reload. The
-        // event itself still goes on to the box, which needs it.
-        leaveMatricula();
+    } else if (e->type() == QEvent::FocusOut && saleDeLaCaja(*static_cast<QFocusEvent*>(e))) {
+        // Catches leaving by mouse or by a focus change in code. The event itself still goes on to
+        // the box, which needs it.
+        if (o == m_matricula) {
+            // Without forcing a reload.
+            leaveMatricula();
+        } else if (o == m_fecha && m_logic) {
+            // The focus is not taken back as leaveFecha() does: the click that moved it still
+            // reaches its widget, so the box must end up showing the date in force. A date that
+            // has not changed is not valued again.
+            if (fechaIlegible(*m_fecha)) m_ctx.dialogs.stop(textos_pagos::kFechaInvalida);
+            const auto d = leerFecha(m_fecha->text());
+            if (d && fechaPendiente(*m_fecha, *m_logic) && m_logic->cambiarFecha(*d)) refresh();
+            m_fecha->setText(fecha(m_logic->fechaPago()));
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -532,6 +575,13 @@
     // the screen as their buttons do.
     const int f = e->key() - Qt::Key_F5;
     if (m_logic && f >= 0 && f < 5 && (f == 0 || !m_deudas->isEnabled())) {
+        // The key does not move the focus, so what is typed in the focused box is settled before
+        // any means is entered. A new code is only loaded, since none of its debt is marked yet.
+        if (m_fecha->hasFocus() && fechaPendiente(*m_fecha, *m_logic) && !leaveFecha()) return;
+        if (m_matricula->hasFocus() && codigoPendiente(*m_matricula, *m_logic)) {
+            leaveMatricula();
+            return;
+        }
         meansKey(static_cast<Medio>(f));
         return;
     }
